When a clip's sound track is much shorter than its pictures, or has a long hole in it, playback goes wrong once the buffered sound runs low. The clock stops with the sound while the decoder races ahead, and pictures are thrown away as soon as the queue reaches its byte limit, so the viewer sees a long freeze. Such a clip should carry on showing its pictures at normal speed, silently, and sound that turns up later should be heard at its own time. Clips whose sound lies only a little behind their pictures must play as they do today.

The trouble starts in pushFrame, in the branch for a starving stream. When the queue already holds kSoftFrames pictures and the stream has less than kStarvingMs of sound buffered, the worker does not wait. It adds the new picture, and if the bytes would exceed kHardBytes, it first removes pictures from the front until the new one fits. The comment there gives the assumption: the sound needs data that lies behind these pictures in the file, so reading on will soon find it.

That assumption fails when no more sound is coming. run calls finish on the stream only at Step::End, so when the sound track stops early, the stream just looks starved until the last picture has been decoded. clockMs takes its time from framesPlayed as long as m_audioDrained is false, and an underrun adds no frames, so the clock stands still. The worker never waits in that state, and every picture beyond the byte limit pushes out the oldest one.

Take a 640 by 480 clip at 25 pictures per second, with 60 seconds of pictures and 5 seconds of sound. In 32-bit RGB one picture takes 1228800 bytes, so 64 MiB holds 54 of them. Today the clock stops at about 5000 ms, the worker runs to the end of the file, and the queue keeps only the last 54 pictures, the first of which is due at 57840 ms. Once the stream drains, the wall clock carries on from about 5000 ms, so the screen stays frozen for more than fifty seconds.

The simplest cure would be to call finish as soon as the byte limit is reached and let the wall clock take over. I reject it because it is final: a track with a hole in the middle would lose all the sound after the hole, and nothing at that point tells a hole from an end. Writing silence into the stream suits both cases. The output counts those frames as played, so the clock keeps its single source and moves at the right speed, and real sound can still follow.

Silence must not come too early, though. A clip can be badly interleaved and still fit its pictures under the byte limit until the sound arrives, and today it plays completely. So I leave the case below kHardBytes as it is: the picture is queued and the worker reads on. Even at the limit, a short lead of the pictures over the sound is more likely interleaving than a hole, and there the oldest picture is dropped as now. Only when the limit is reached and the arriving picture is at least 1500 ms past the end of the written sound do I treat it as a hole.

The short-lead rule matters for large pictures. A 1920 by 1080 picture takes 8294400 bytes, so eight of them fit and a ninth exceeds the limit. At 25 pictures per second that is barely a third of a second of look-ahead, which ordinary interleaving can easily exceed. Putting silence in at that point would cut audible sound out of healthy clips, and that is worse than losing a few pictures.

The same large pictures show that the lead alone is not enough. Once silence moves the clock forward, the lead shrinks towards the length of the queue, which for eight such pictures is far below 1500 ms. Tested afresh each time, the condition would fall back to dropping, and the freeze would return in pieces. The decision therefore has to hold until real sound is written again, so I keep a flag, m_bridging, that writeSilence sets and writeSound clears.

With the first example, the 55th picture arrives while the sound written ends at 5000 ms and the picture is due at roughly 7100 ms. The lead is about 2100 ms, so the worker writes 200 ms of silence, which is 9600 frames at 48000 Hz, and nothing is dropped. Then it waits as it does for any full queue, and tops up the silence when the stream runs low again. For the 1920 by 1080 clip, the picture at 6480 ms still drops the oldest one, and the picture at 6520 ms starts the silence. That leaves a pause of a little over a second, after which the pictures run on.

Sound that arrives after silence needs care. The sink's audio call carries no timestamp, so the only position available is the number of frames received since the start, which is also what clockMs relies on. If 10 seconds have been written and 8 seconds of real sound received, the next 96000 frames at 48000 Hz belong to time already played, and writeSound has to skip them. Without that skip, everything after the hole would be 2 seconds late. Whether FfmpegInput itself fills a timestamp gap inside a track still has to be checked, but the counting is no less accurate than the clock already is.

There is a price. In a file that stores its sound far behind its pictures, beyond both limits, the sound that falls under the silence is lost, whereas today the pictures are lost and the sound survives. With one reader and bounded memory, something has to give. I prefer a clip that keeps moving in step, and files that only exceed one of the limits are treated as before.

A skip can end in the middle of a block, so real sound may resume at any point of its waveform, straight after zeros, and would click. I ramp the first 5 ms up from zero, which is 240 frames at 48000 Hz. If a block of 1024 frames is 300 frames late, 300 are skipped, the next 240 are ramped and the remaining 484 go out unchanged. A clip that never needed silence never takes this path, so its samples reach the stream untouched.

The two counts have to live somewhere that both the sink and pushFrame can reach. I put them in a class derived from AudioStream, called SoundTrack, which start creates in place of the plain stream, so the declarations of VideoDriver stay as they are. A static_cast gets it back from m_stream, which is sound because start is the place where the stream is made. AudioStream has no virtual destructor, but std::make_shared remembers the concrete type, so destruction is correct. The starving test and the conversion from frames to milliseconds move there too, since they use the same rate.

On threading, only the worker touches the counts and the flag, while the interface thread calls playedMs, which reads the atomic frame count and constants. Silence is written only when less than 100 ms is buffered, and 200 ms more fits easily into the one-second stream, so that write should not block. I still release m_mutex around it, so a stop is never held up, and m_cancel is checked again afterwards. If the stream is cancelled in between, write returns false and so does pushFrame.

A test should play a clip with short sound and enough pictures to exceed 64 MiB, and check through the frame observer that picture times keep advancing after the sound ends, with no jump to the last couple of seconds. A second should use a small clip that stores all its pictures ahead of its sound while staying below the limit, and check that none is lost and the sound is not delayed. A third, with a hole in the sound, should check that halt returns promptly during the silence and that positionMs lies inside the hole.

@@ -3,12 +3,14 @@
  * audio stream and pictures through pushFrame into a mutex-guarded queue, and a 10 ms timer on the
  * interface thread draws due pictures in tick. clockMs gives the time both compare against. start
  * resets the shared flags before launching the worker, and halt cancels, joins and folds the
- * reached time into m_startMs.
+ * reached time into m_startMs. Where the sound has a long hole or ends well before the pictures,
+ * the worker writes silence into the stream, so the clock and the pictures go on.
  */
 #include "platform/media/VideoDriver.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace platform::media {
 
@@ -18,16 +20,114 @@
 constexpr size_t kSoftFrames = 8;
 constexpr size_t kHardBytes = 64u << 20;
 constexpr int kStarvingMs = 100;
+// Pictures this far ahead of the written sound, with the queue at its byte limit, mean a hole in
+// the sound rather than loose interleaving.
+constexpr int kSoundGapMs = 1500;
+// Silence written at a time; with kStarvingMs it stays well under kAudioBufferMs, so the write
+// finds room.
+constexpr int kSilenceMs = 200;
+constexpr int kFadeMs = 5;
 constexpr int kTickMs = 10;
 
+// The stream of one play with the worker's count of what went into it, so that a hole in the
+// sound can be filled with silence and sound found later is still heard at its own time.
+//
+// Rules: the write functions and inGap belong to the worker; playedMs and starving may be called
+// from any thread.
+class SoundTrack : public AudioStream
+{
+public:
+    SoundTrack(const AudioOutput::Format &format, int64_t startMs)
+        : AudioStream(format.channels, format.rate * kAudioBufferMs / 1000), m_rate(format.rate),
+          m_startMs(startMs)
+    {
+    }
+
+    // The time reached by the frames handed to the output, silence included.
+    int64_t playedMs() const { return timeOf(framesPlayed()); }
+
+    // Under 100 ms of sound buffered, which is 4800 frames at 48000 Hz.
+    bool starving() const { return bufferedFrames() < m_rate * kStarvingMs / 1000; }
+
+    // Whether a picture of this time lies beyond a hole in the sound. Once silence was written the
+    // answer stays true until sound is written again, since the silence itself shortens the lead.
+    bool inGap(int64_t ptsMs) const
+    {
+        return m_bridging || ptsMs - timeOf(m_written) >= kSoundGapMs;
+    }
+
+    // Writes decoded sound, less the part whose time was already filled with silence.
+    bool writeSound(const float *frames, int count)
+    {
+        const int late = int(std::min<int64_t>(m_written - m_received, count));
+        m_received += count;
+        frames += late * channels();
+        count -= late;
+        if (count > 0 && m_bridging) {
+            const int ramp = std::min(count, m_rate * kFadeMs / 1000);
+            if (!appendRamp(frames, ramp))
+                return false;
+            m_bridging = false;
+            frames += ramp * channels();
+            count -= ramp;
+        }
+        if (count == 0)
+            return !cancelled();
+        return append(frames, count);
+    }
+
+    bool writeSilence(int ms)
+    {
+        const int count = m_rate * ms / 1000;
+        const std::vector<float> zeros(size_t(count) * size_t(channels()), 0.0f);
+        if (!append(zeros.data(), count))
+            return false;
+        m_bridging = true;
+        return true;
+    }
+
+private:
+    int64_t timeOf(int64_t frames) const { return m_startMs + frames * 1000 / m_rate; }
+
+    bool append(const float *frames, int count)
+    {
+        if (!write(frames, count))
+            return false;
+        m_written += count;
+        return true;
+    }
+
+    // Sound can come back in the middle of a wave; rising from zero avoids a click.
+    bool appendRamp(const float *frames, int count)
+    {
+        const size_t width = size_t(channels());
+        std::vector<float> faded(frames, frames + size_t(count) * width);
+        for (size_t i = 0; i < faded.size(); ++i)
+            faded[i] *= float(i / width) / float(count);
+        return append(faded.data(), count);
+    }
+
+    const int m_rate;
+    const int64_t m_startMs;
+    int64_t m_received = 0; // frames the decoder delivered
+    int64_t m_written = 0;  // frames written, silence included; never less than m_received
+    bool m_bridging = false;
+};
+
+// start makes every stream of the driver a SoundTrack; null without sound.
+SoundTrack *soundTrack(const std::shared_ptr<AudioStream> &stream)
+{
+    return static_cast<SoundTrack *>(stream.get());
+}
+
 struct VideoSink : FfmpegInput::Sink
 {
     VideoDriver &driver;
-    AudioStream *stream;
-    VideoSink(VideoDriver &d, AudioStream *s) : driver(d), stream(s) {}
-    // With no sound stream the samples are accepted and dropped; a refused write stops the
+    SoundTrack *track;
+    VideoSink(VideoDriver &d, SoundTrack *t) : driver(d), track(t) {}
+    // With no sound track the samples are accepted and dropped; a refused write stops the
     // decoder.
-    bool audio(const float *frames, int count) override { return !stream || stream->write(frames, count); }
+    bool audio(const float *frames, int count) override { return !track || track->writeSound(frames, count); }
     bool video(const QImage &picture, int64_t ptsMs) override { return driver.pushFrame(picture, ptsMs); }
 };
 
@@ -62,8 +162,8 @@
             return mciError(MCIERR_HARDWARE, output.error().message);
         }
         m_output = *output;
-        // The decoder converts sound to the output's rate and channel count, which the clock's
-        // frame count relies on.
+        // The decoder converts sound to the output's rate and channel count, which the frame
+        // counts of the clock and of the sound track rely on.
         m_input.setAudioTarget(m_output->format().rate, m_output->format().channels);
     }
     m_lengthMs = m_input.durationMs();
@@ -90,10 +190,10 @@
 int64_t VideoDriver::clockMs() const
 {
     // While the sound runs, its frames played give the time and re-anchor the wall clock: at 48000
-    // Hz, 96000 frames from 2000 ms give 4000 ms. After the sound drains, the wall clock continues
-    // from there.
+    // Hz, 96000 frames from 2000 ms give 4000 ms. Silence written into a hole counts like sound.
+    // After the sound drains, the wall clock continues from there.
     if (m_stream && !m_audioDrained.load()) {
-        const int64_t t = m_startMs + m_stream->framesPlayed() * 1000 / m_output->format().rate;
+        const int64_t t = soundTrack(m_stream)->playedMs();
         m_wallBaseMs = t;
         m_wall.restart();
         return t;
@@ -124,8 +224,7 @@
     m_frames.clear();
     m_frameBytes = 0;
     if (m_input.hasAudio()) {
-        const AudioOutput::Format f = m_output->format();
-        m_stream = std::make_shared<AudioStream>(f.channels, f.rate * kAudioBufferMs / 1000);
+        m_stream = std::make_shared<SoundTrack>(m_output->format(), m_startMs);
         // Draining only sets a flag; tick ends the play, so the ended handler runs on the
         // interface thread.
         m_stream->setDrainedHandler([this] { m_audioDrained = true; });
@@ -142,7 +241,7 @@
 
 void VideoDriver::run()
 {
-    VideoSink sink(*this, m_stream.get());
+    VideoSink sink(*this, soundTrack(m_stream));
     FfmpegInput::Step step;
     do {
         step = m_input.step(sink);
@@ -156,25 +255,37 @@
 bool VideoDriver::pushFrame(const QImage &picture, int64_t ptsMs)
 {
     const size_t bytes = size_t(picture.sizeInBytes());
+    SoundTrack *const track = soundTrack(m_stream);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_cancel)
             return false;
         if (m_frames.size() < kSoftFrames)
             break;
-        // Starving means under 100 ms of sound buffered, which is 4800 frames at 48000 Hz.
-        const bool starving =
-            m_stream && m_stream->bufferedFrames() < m_output->format().rate * kStarvingMs / 1000;
-        if (starving) {
-            // The sound needs data that lies behind these pictures in the file: hold more of them
-            // rather than wait for a clock that waits for us.
-            while (!m_frames.empty() && m_frameBytes + bytes > kHardBytes) {
-                m_frameBytes -= size_t(m_frames.front().picture.sizeInBytes());
-                m_frames.pop_front();
+        if (track && track->starving()) {
+            // The sound probably needs data that lies behind these pictures in the file: hold more
+            // of them rather than wait for a clock that waits for us.
+            if (m_frameBytes + bytes <= kHardBytes)
+                break;
+            if (!track->inGap(ptsMs)) {
+                // The sound is only a little behind: reading on should find it, at the price of
+                // the oldest pictures.
+                while (!m_frames.empty() && m_frameBytes + bytes > kHardBytes) {
+                    m_frameBytes -= size_t(m_frames.front().picture.sizeInBytes());
+                    m_frames.pop_front();
+                }
+                break;
             }
-            break;
+            // The sound has a hole or is over: silence moves the clock on, so the queued pictures
+            // fall due and make room. The lock is released so that halt is not held up.
+            lock.unlock();
+            if (!track->writeSilence(kSilenceMs))
+                return false;
+            lock.lock();
+            continue;
         }
-        // The timeout re-checks starvation and cancel even when no picture is taken.
+        // The timeout re-checks starvation and cancel even when no picture is taken, which also
+        // renews the silence in time.
         m_space.wait_for(lock, std::chrono::milliseconds(20));
     }
     m_frames.push_back(Frame{picture, ptsMs});
